Injected faults should act on the answer the request really earns. Today a dropped answer always starts as a 200 with JSON content, even when the real answer is an error or a receipt file, and a HEAD request is sent part of a body. It should instead begin exactly like the real answer, with the same status and headers, and break off halfway through the body; for HEAD, it should close after the head. Also, when a password-based answer is delayed by a fault, the connection must stay marked as waiting without interruption until that answer is written. Otherwise tests exercise failures that the service would never produce.

The `Drop` branch of `respond` is meant to show a client an answer that begins and then breaks off. What it writes is not the beginning of the answer in `reply`, though. It puts together a head of its own with `StatusCode::Ok`, a fixed `application/json` and a length, and takes only the body bytes from the reply. The real status and `reply.contentType` are ignored.

Take a reply with status 404 and a body of 56 bytes. The present branch announces 200, a `Content-Length` of 56, and sends 28 bytes of an error envelope. A client under test therefore sees a success cut short, which the service never sends for that request. With the change the head says 404, the length is still 56, and the same 28 bytes follow before the connection closes.

The branch also ignores `headOnly`. A HEAD request whose answer is dropped gets a length and half a body, although the normal path sends HEAD a head alone with no length. Under the new code the dropped HEAD answer is that same head, and then the connection closes. There is no body to cut, so closing straight after the head is the nearest equivalent.

The cause is that there are two writers of answers. `HttpFrontend::write` knows the right head, including `Cache-Control` and the `Connection: close` that goes out when the client asked for it, while `Drop` repeats a poorer version of it. Patching the status and content type into the `Drop` branch would leave two copies that can drift apart again. I prefer one function, `writeAnswer`, that takes the number of body bytes to send. `write` passes `reply.body.size()`, and `Drop` passes half of that.

`HttpFrontend::write` keeps its signature, because it is declared in the class and the other branches call it. The shared code becomes a function local to this source file instead of a new private member, so the class declaration does not change. It is declared near the top because `respond` uses it, and it is defined beside `write`, where the code for the head and the body already stands.

The length header must stay that of the whole body. A shorter length would turn a dropped answer into a complete, short one, and the client would not notice a broken connection. `writeAnswer` therefore computes `Content-Length` from `reply.body.size()` and never from `bodyBytes`, and I say so in the comment beside that line.

The body loop needs a running count. Suppose the pieces are 300 and 500 bytes long. The present `Drop` branch joins them into 800 bytes and then takes the first 400. The new loop passes the 300-byte piece on as it is and copies only the first 100 bytes of the second one. For a whole answer every piece with bytes in it fits within what remains, so it is still shared and not copied, which is the point of the existing comment about receipts and snapshots.

Small bodies behave as they should. Integer division gives half of one byte as zero, so the loop stops at once and the head promises a byte that never arrives, which is still a broken answer. An empty body cannot be cut, so its answer is complete before the close, just as it is under the present arithmetic.

`writeAnswer` holds a `Gathering`, so what it writes goes to the system when that object is destroyed, at the function's return. `Drop` calls `disconnectFromHost` only after that, so the start of the answer is handed over before the close is requested. For a large answer some bytes may still be queued at that point. The socket probably sends them before it closes, as it has to for ordinary answers on closing connections, but this is worth checking with a large snapshot.

The second problem is in the combination of `reply.later` and a `Delay` fault. `handleRequest` marks the connection as having its answer pending, and the callback clears the mark as soon as the password work is done. It then calls `respond`, whose `Delay` branch sets the mark again for the length of the timer. `GuardedTcpServer` expects the mark to be cleared right before the answer is written, and here it is cleared with the whole delay still ahead.

With a delay of 500 ms the present sequence is set, clear, set, and then clear when the timer fires. The gap is short, and the next request probably cannot be carried out within it, since both calls happen in one callback. Still, clearing the mark may well queue a turn for the connection or count it as idle for a moment. The new sequence is one set in `handleRequest` and one clear in the timer.

To get there, `handleRequest` sets the mark when the reply comes later, when the fault is a delay, or both. The `Delay` branch no longer sets it. I could have left the second set in place and only skipped the early clear, but that would rely on setting the mark twice being harmless. Setting it in one place avoids the question. It does mean that `respond` expects a delayed answer to be marked already, which the comment in that branch states.

Clearing moves into `endWait`, which returns false when the socket is gone or no longer connected. Both late paths use it, so the existing order of clearing the mark and then checking the state is kept. In the password callback I skip it only if a delay is still to be played and the client is connected. If the client has disconnected, the mark is cleared at once and no timer starts. `carryOut(make)` still runs first in every case, so a failed sign-in counts whether or not anyone is there to read the answer.

Tests should arm a drop on a request that fails and check the real status, the full `Content-Length` and exactly half the body, and then do the same for a receipt to check its content type. A dropped HEAD request should yield a head with no body. For the delay, a sign-in with a second request sent right behind it on the same connection should get both answers in order, the second only after the delay has passed. An ordinary answer made of several pieces should arrive complete, since it now goes through the counting loop too.

@@ -61,6 +61,31 @@
         return "Bad Request";
     }
 }
+
+bool isDelayed(const std::optional<FaultPlan::Fault> &fault)
+{
+    return fault && fault->mode == FaultPlan::Mode::Delay;
+}
+
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the wait of a connection marked as having its answer still to come, right before that
+// answer is written. False when the client is gone and there is nobody to write it to.
+bool endWait(const QPointer<QTcpSocket> &socket)
+{
+    if (!socket)
+        return false;
+    GuardedTcpServer::setAnswerPending(socket, false);
+    return isConnected(socket);
+}
+
+// Writes the answer's head and the first `bodyBytes` bytes of its body; the head is that of the
+// whole answer, however much of the body follows. A HEAD request gets the head alone.
+void writeAnswer(QHttpServerResponder &responder, QTcpSocket *socket, const ServiceReply &reply,
+                 bool headOnly, qsizetype bodyBytes);
 
 } // namespace
 
@@ -202,23 +227,24 @@
         m_service.noteChange();
     const ServiceReply reply = dispatch(request, method, path);
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // The answer may come later: it waits for work off the service's thread (a password hashed or
+    // checked), or a fault delays it, or both. The connection carries out nothing more until it is
+    // written, so answers keep their order, and the connection has one such piece of work under
+    // way at most. The mark is set once, here, and goes right before the answer is written.
+    if (reply.later || isDelayed(fault))
+        GuardedTcpServer::setAnswerPending(socket, true);
     if (!reply.later) {
         respond(socket, responder, reply, fault, headOnly);
         return true;
     }
-    // The answer waits for work off the service's thread (a password hashed or checked). As for a
-    // delayed fault, the connection carries out nothing more until it is written, so answers keep
-    // their order, and the connection has one such piece of work under way at most.
     QPointer<QTcpSocket> alive(socket);
-    GuardedTcpServer::setAnswerPending(socket, true);
     reply.later(socket, [this, responder, alive, fault, headOnly](const auto &make) {
         // Once its work has started, carried out whether or not the client is still there: a
         // failed sign-in counts all the same.
         const ServiceReply answer = carryOut(make);
-        if (!alive)
-            return;
-        GuardedTcpServer::setAnswerPending(alive, false);
-        if (alive->state() == QAbstractSocket::ConnectedState)
+        // A delay still to be played keeps the connection waiting: its timer ends the wait.
+        const bool waitsOn = isDelayed(fault) && isConnected(alive);
+        if (waitsOn || endWait(alive))
             respond(alive, responder, answer, fault, headOnly);
     });
     return true;
@@ -239,16 +265,13 @@
         // which Qt's network layer would send the request again by itself.
         GuardedTcpServer::resetConnection(socket);
         break;
-    case FaultPlan::Mode::Drop: {
-        // The answer starts, then the connection closes mid-body. Closing before any byte would
-        // not do: Qt's network layer silently resends such a request once.
-        responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder->writeHeader("Content-Type", "application/json");
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeBody(reply.body.joined().left(reply.body.size() / 2));
+    case FaultPlan::Mode::Drop:
+        // The answer starts as it would without the fault, then the connection closes mid-body
+        // (after the head, for a HEAD request). Closing before any byte would not do: Qt's
+        // network layer silently resends such a request once.
+        writeAnswer(*responder, socket, reply, headOnly, reply.body.size() / 2);
         socket->disconnectFromHost();
         break;
-    }
     case FaultPlan::Mode::ServerError:
         write(*responder,
               errorReply(500, QStringLiteral("internal"), QStringLiteral("Injected failure.")),
@@ -257,18 +280,14 @@
     case FaultPlan::Mode::Garbled:
         write(*responder, { 200, QByteArrayLiteral("{\"company\":{\"id\":\"x\",\"na") }, headOnly);
         break;
-    case FaultPlan::Mode::Delay: {
-        QPointer<QTcpSocket> alive(socket);
-        GuardedTcpServer::setAnswerPending(socket, true);
-        QTimer::singleShot(fault->delayMs, this, [responder, reply, alive, headOnly] {
-            if (!alive)
-                return;
-            GuardedTcpServer::setAnswerPending(alive, false);
-            if (alive->state() == QAbstractSocket::ConnectedState)
-                write(*responder, reply, headOnly);
-        });
-        break;
-    }
+    case FaultPlan::Mode::Delay:
+        // handleRequest() has marked the connection as waiting for this answer.
+        QTimer::singleShot(fault->delayMs, this,
+                           [responder, reply, alive = QPointer<QTcpSocket>(socket), headOnly] {
+                               if (endWait(alive))
+                                   write(*responder, reply, headOnly);
+                           });
+        break;
     case FaultPlan::Mode::Unavailable:
         break; // handled before dispatch
     }
@@ -324,7 +343,14 @@
 
 void HttpFrontend::write(QHttpServerResponder &responder, const ServiceReply &reply, bool headOnly)
 {
-    QTcpSocket *socket = responder.socket();
+    writeAnswer(responder, responder.socket(), reply, headOnly, reply.body.size());
+}
+
+namespace {
+
+void writeAnswer(QHttpServerResponder &responder, QTcpSocket *socket, const ServiceReply &reply,
+                 bool headOnly, qsizetype bodyBytes)
+{
     // The answer leaves in one write to the system, whenever it is written.
     const GuardedTcpServer::Gathering gathering(socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
@@ -333,7 +359,8 @@
     if (GuardedTcpServer::closesAfterAnswer(socket))
         responder.writeHeader("Connection", "close");
     // HEAD's length would be that of the answer to GET, which no route of the service shares
-    // with HEAD: the head alone, without one.
+    // with HEAD: the head alone, without one. Any other answer gives the length of its whole
+    // body, also when only the start of it follows.
     if (!headOnly)
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(QByteArray()); // ends the head
@@ -341,7 +368,16 @@
         return;
     // The body's pieces go to the connection as they are, kept (shared, not copied) until they
     // are sent, where the responder would copy them: a receipt's bytes and a kept snapshot
-    // answer are the very arrays the service holds, whoever else is sent them.
-    for (const QByteArray &piece : reply.body.pieces())
-        GuardedTcpServer::writeShared(socket, piece);
-}
+    // answer are the very arrays the service holds, whoever else is sent them. Only a piece that
+    // is cut short is copied, up to the cut.
+    qsizetype remaining = bodyBytes;
+    for (const QByteArray &piece : reply.body.pieces()) {
+        if (remaining <= 0)
+            break;
+        GuardedTcpServer::writeShared(socket,
+                                      piece.size() <= remaining ? piece : piece.left(remaining));
+        remaining -= piece.size();
+    }
+}
+
+} // namespace
